The threads benchmark compares reading millimetre texts on one, two and four threads, and it stops there even on a machine that runs more. How the library's one-at-a-time reading holds up when the whole machine is busy therefore goes unmeasured. Please add a further row for as many threads as the machine runs at once, where that is more than four, and say so in its description. The total number of reads must be the same for any thread count, so that the time per text stays comparable. The three existing rows keep their names, descriptions and work.

The thread counts are the literal list {1, 2, 4} in `threadRows`, so four threads is the most that is ever measured. The row's description says that the library reads one text at a time in the whole process while the peer takes no lock. That difference should matter more as more threads compete, so the missing measurement is the one with every processor occupied. On a machine that runs twelve threads at once, the present rows leave most of it idle.

Adding a count from the machine is not safe with the present way of sharing out the work. Each thread makes `textsInAll / textCount / threadCount` rounds, with integer division, and `textCount` is 64. That gives 1024 rounds in all, which one, two and four divide evenly. Twelve does not: each thread would make 85 rounds, 1020 together, which is 65,280 reads instead of 65,536. The row still declares `textsInAll` items through `row.per`, so its time per text would come out slightly too low.

That error would also be silent. The sides of a row are compared only with each other, and both sides go through `readOn` with the same thread count, so both would skip the same 256 reads and still agree. I therefore want the sharing itself to be exact. Setting the item count to whatever the rounded shares happen to give would repair the division, but then each row would do a different amount of work, and the doc comment of `readOn`, which promises `textsInAll` texts, would be wrong.

The fix is to give each thread an index and let `roundsOf` work out its share. Everyone gets the quotient, and the threads whose index is below the remainder take one round more. With twelve threads the quotient is 85 and the remainder is 4, so threads 0 to 3 make 86 rounds and the other eight make 85, which is 344 plus 680, exactly 1024. With four threads the remainder is 0 and each still makes 256 rounds, so the work of the existing rows does not change. Shares differ by at most one round, which keeps the wait at the joins short.

The index has to reach the worker lambda by value. The loop variable `i` changes while earlier threads are already running, so I capture `i` as a copy beside the reference to that thread's slot in `sums`. The calling thread takes index 0 and, as before, writes straight into `sums[0]`. A `static_assert` checks that whole rounds come to `textsInAll`. Without it, a later change to either constant could bring the same shortfall back one step earlier, in the division by `textCount`.

For the count itself, `std::thread::hardware_concurrency` is enough, and `<thread>` is already needed here for the workers. It may return 0 when the number is unknown. Comparing it with the largest fixed count handles that case together with the small machines: 0, 2 or 4 gives just the three present rows, and no count appears twice. A machine that reports 3 also keeps the row for four, because dropping it would take away a row that exists today. On an extreme machine with more than 1024 threads, the first 1024 would make one round each and the rest none, and the total would still be right.

The new row is named by its number like the others, for example "read on 12". That name differs between machines, so the description adds "(as many as this machine runs)" to tell a reader of the results where the number comes from. I considered a fixed name such as "read on all", but the number is what one needs to interpret the time. The addition appears only above the fixed counts, so the descriptions for one, two and four remain as they are, even on a machine that runs exactly four threads.

A test should pin down the arithmetic rather than the times. The shares from `roundsOf` should add up to 1024 for counts such as 1, 4, 6, 12 and 1025, and no two shares of one count should differ by more than one. For the rows, it is worth checking that a machine reporting 0 or 4 gives three of them and one reporting 12 gives four, and that the two sides of the new row agree within its tolerance. The opening comment also has to mention the additional count, since it now speaks of one, two and four threads only.

@@ -1,9 +1,9 @@
 /*
- * Times reading millimetre texts such as "2.5 mm" on one, two and four threads at once, both for
- * the library's ZMillimeter and for a hand-written reader. readOn shares a fixed total of reads
- * out among the threads and runs one share on the calling thread. It then joins the other threads
- * and adds up their sums. Each thread count gets its own row, and the sum returned depends on
- * every read.
+ * Times reading millimetre texts such as "2.5 mm" on one, two and four threads at once, and on as
+ * many as the machine runs where that is more, both for the library's ZMillimeter and for a
+ * hand-written reader. readOn shares a fixed total of reads out among the threads and runs one
+ * share on the calling thread. It then joins the other threads and adds up their sums. Each
+ * thread count gets its own row, and the sum returned depends on every read.
  */
 #include "../byHand.h"
 #include "../quantityTexts.h"
@@ -22,27 +22,46 @@
 namespace {
 
 constexpr int textsInAll = 64 * 1024;
+constexpr int roundsInAll = textsInAll / textCount; // a round reads every text once
+static_assert(roundsInAll * textCount == textsInAll, "whole rounds must come to textsInAll");
+
+constexpr int mostFixed = 4; // the largest thread count that every machine measures
+
+/// One, two and four, and as many threads as the machine runs at once where that is more.
+std::vector<int> threadCounts() {
+    std::vector<int> counts{1, 2, mostFixed};
+    const int atOnce = static_cast<int>(std::thread::hardware_concurrency()); // 0 if unknown
+    if (atOnce > mostFixed)
+        counts.push_back(atOnce);
+    return counts;
+}
+
+/// The rounds of thread `index`. What does not divide evenly goes to the first threads, one
+/// round each, so that the shares come to `roundsInAll`: of 1024 rounds, twelve threads make
+/// 86 each on the first four and 85 each on the others.
+constexpr int roundsOf(int index, int threadCount) {
+    return roundsInAll / threadCount + (index < roundsInAll % threadCount ? 1 : 0);
+}
 
 /// Reads `textsInAll` texts, shared out among the threads; the sum of all millimetres.
 template <class Texts, class Read>
 double readOn(int threadCount, const Texts& texts, Read read) {
-    const auto work = [&](double& sum) {
-        // Rounds per thread are textsInAll / textCount / threadCount, with integer division. If
-        // textCount were 64, four threads would make 256 rounds each, 65,536 reads in all.
-        for (int round = 0; round < textsInAll / textCount / threadCount; ++round)
+    const auto work = [&](int index, double& sum) {
+        const int rounds = roundsOf(index, threadCount);
+        for (int round = 0; round < rounds; ++round)
             for (const auto& text : texts)
                 sum += read(text);
     };
     std::vector<double> sums(static_cast<std::size_t>(threadCount));
     std::vector<std::thread> others;
     for (int i = 1; i < threadCount; ++i)
-        others.emplace_back([&work, &sum = sums[static_cast<std::size_t>(i)]] {
+        others.emplace_back([&work, i, &sum = sums[static_cast<std::size_t>(i)]] {
             double own = 0.0; // not shared, so that no cache line is
-            work(own);
+            work(i, own);
             sum = own;
         });
     // The calling thread takes the first share, so a thread count of 1 starts no thread.
-    work(sums[0]);
+    work(0, sums[0]);
     double all = 0.0;
     for (std::thread& other : others)
         other.join();
@@ -57,10 +76,11 @@
 void threadRows(Suite& suite) {
     suite.topic("threads");
     const QuantityTexts texts(formed("%.1f mm"));
-    for (const int threadCount : {1, 2, 4}) {
+    for (const int threadCount : threadCounts()) {
         const std::string number = std::to_string(threadCount);
+        const std::string whole = threadCount > mostFixed ? " (as many as this machine runs)" : "";
         suite.row("read on " + number, 1.0,
-                  "\"2.5 mm\" and the like, read on " + number +
+                  "\"2.5 mm\" and the like, read on " + number + whole +
                       " at once; time over texts. The library reads one text at a time in the "
                       "whole process, as it must; the peer takes no lock.",
                   [&](Row& row, const auto& measure) {
